The test that a Follower refuses another user's listener on its Leader's port claims that the squatting process is not even connected to. In the refused case, that claim is checked before the squatter is sure to have accepted a pending connection, so a client that connects first and refuses afterwards could still pass. The check should reliably catch such a connection, without relying on a fixed delay.

The child increments `shared.accepted` after each successful `accept`, and the test reads that counter from another process. Once the client's outcome is in the log, the test waits until `shared.accepted == c.accepted` and then compares the same two values again. For the case that links, the expected count is 1, so the wait really waits for the child. For the refused case it is 0, which is also the counter's starting value. The condition therefore holds on its first evaluation, and the comparison follows at once.

That matters because a TCP connect to a listening socket can complete before the listener calls `accept`. Suppose the client regresses so that it connects once, then looks at the owner and reports `linkFailed`. The connection may still sit in the child's backlog when the test reads the counter. Under the present lines the counter is 0, the expected value is 0, and the test passes although the squatter was connected to. Whether the regression shows depends only on how soon the child is scheduled.

Pumping messages for a fixed time before the comparison would narrow the window, but it would remain a guess about scheduling. I prefer to let the accept queue give the answer. After the outcome is logged, the test opens a connection of its own to the same port. The child takes pending connections in the order in which they were established, so when it has accepted the test's connection, any earlier one from the client has already been counted. Waiting for the counter merely to exceed `c.accepted` would not be enough, because a stray connection from the client would satisfy that wait before the test's own one arrives. The child therefore also publishes the port of the peer it accepted last, and the test waits for its own local port to appear there.

The order of the two writes in the child is important: it increments the counter first and stores the peer port second, so a test that sees its port also sees the complete count. The test sets the published port to 0 just before connecting, so a value from the previous case cannot end the wait early. `connectTo` returns -1 on failure, and `Net::Socket` then reports that it is not open, which gets an expectation of its own. The wait still has `hangGuardMs` as its limit, and the `Net::Socket` closes the descriptor at the end of each case.

The expected total becomes `c.accepted + 1`. With a correct client, the refused case ends at 1, which is the test's connection alone, and the linked case ends at 2. With the regression above, the refused case reaches 2 where 1 is expected, so it fails however late the child runs. The linked case gains as well: a second connection made by the client before the outcome is logged would give 3 instead of 2, whereas the present wait can stop as soon as the counter reads 1.

@@ -52,6 +52,8 @@
     // process.
     std::atomic<int> closedUnserved { 0 }, gotBytes { 0 }, accepted { 0 }, failed { 0 };
     std::atomic<int> port { 0 };
+    // The port of the peer accepted last, by which the test recognises its own connection.
+    std::atomic<int> lastPeerPort { 0 };
 };
 
 struct SharedCounters
@@ -455,8 +457,16 @@
             // Published only after listen, so the port the registry receives is already listening.
             shared.port = ntohs (address.sin_port);
             for (;;)
-                if (::accept (fd, nullptr, nullptr) >= 0)
-                    ++shared.accepted;
+            {
+                sockaddr_in peer {};
+                socklen_t peerLength = sizeof (peer);
+                if (::accept (fd, reinterpret_cast<sockaddr*> (&peer), &peerLength) < 0)
+                    continue;
+                // Counted before the port is published, so a test that sees the port sees the
+                // count that includes it.
+                ++shared.accepted;
+                shared.lastPeerPort = ntohs (peer.sin_port);
+            }
         });
         ASSERT_GT (child, 0);
         ASSERT_TRUE (PluginHost::waitUntil ([&] { return shared.port > 0; }, hangGuardMs));
@@ -472,9 +482,17 @@
         ASSERT_TRUE (PluginHost::waitUntil ([&] { return log.lines.contains (c.outcome); }, hangGuardMs)) << c.what;
         // Exactly two log lines, so a refused link is not followed by a retry or a later success.
         EXPECT_EQ (log.lines, juce::StringArray ({ "linking 4", c.outcome })) << c.what;
-        // The squatter is not even connected to: the check comes before the connect.
-        EXPECT_TRUE (PluginHost::waitUntil ([&] { return shared.accepted == c.accepted; }, hangGuardMs)) << c.what;
-        EXPECT_EQ (shared.accepted.load(), c.accepted) << c.what;
+        // A connection of the client's may still wait in the child's backlog. The child accepts in
+        // the order of connecting, so once it has accepted this later connection of the test's own,
+        // every earlier one is in the count.
+        shared.lastPeerPort = 0;
+        const Net::Socket probe (connectTo (shared.port.load()));
+        EXPECT_TRUE (probe.isOpen()) << c.what;
+        const int probePort = probe.getLocalPort();
+        EXPECT_TRUE (PluginHost::waitUntil ([&] { return shared.lastPeerPort == probePort; }, hangGuardMs)) << c.what;
+        // The squatter is not even connected to: the check comes before the connect. The one more
+        // is the test's own connection.
+        EXPECT_EQ (shared.accepted.load(), c.accepted + 1) << c.what;
 
         // Cleanup runs before the next case: the client lets go of the port, the child is killed
         // and reaped, and group 4 is removed so it can be registered again.
